The virtual board always starts with the coin counts its changer gives itself, so nobody can bring it up from the command line with an empty, nearly empty or full tube, although those are the states a payout plan needs to meet. Let a port's name set them: `virtual?tubes=N,N,N`, for nickels, dimes and quarters in that order, where `full` may stand for a count. It should combine with `fault=` and `poll=`. A wrong number of counts, or a count the tube cannot hold, should be refused at start-up with the reason. Mention it in the `--com1` help.

A port named `virtual?...` takes two settings today. The loop in `parseDevice` splits the query at each `&`, reads `poll=packed` or `poll=each`, and treats whatever is left as a `fault=` list. A setting that starts with neither prefix is refused. Nothing in the name reaches the coin changer's tubes, and the `Virtual` case of `makeDevice` only switches faults on and sets packing before it returns the board.

That is a gap for bench work. A payout behaves differently when a tube is empty, and `CoinChanger` tells three tube states apart: `Low`, `Normal` and `Full`. A run that starts from the command line can only begin with the counts the changer's constructor chooses. To reach another state, the run would first have to insert or pay out coins, which puts replies on the line that the plan under test did not ask for.

The board already has what is needed. `changer()` gives write access to the `CoinChanger`, `setTubeCount` sets one tube, and `kCapacity` gives the limits 76, 107 and 75 for the three tubes. The `Coin` enumeration begins with nickel, dime and quarter, and the comment on `kTubes` says that the first three coins have tubes. So the setting is a list of three counts in that order, and what remains is reading it and handing it over.

The difficulty is where the counts live between parsing and building. `Device` has fields for the faults and for packing but none for tubes, and its declaration is shared with the rest of the program. I could store the text in `file`, but that field is documented as a replay's recording or an MDB-USB port, and giving it a third meaning would mislead anyone who reads a `Device`. I prefer to leave the struct alone.

Instead, the reading of the query moves into a file-local function, `boardSettings`, which returns the faults, the packing and the optional tube counts. `parseDevice` calls it, passes its refusal on through the same `why` pointer, and copies the faults and the packing into the `Device`. `makeDevice` calls it again with the same name and takes the tube counts. Parsing a name twice suits this file, because `makeDevice` already parses the name again rather than carrying a `Device` over from `check`.

The alternative is a small function that only searches the query for `tubes=`. It would be shorter, but it would split the query a second time under rules of its own, and the two readings could drift apart, for example over which of two repeated settings counts. With one function reading all the settings, an accepted name means the same thing when it is checked and when the board is built. I extend the opening comment of the file to say how the two functions relate.

The faults and the packing keep their behaviour through the move. Their tests run in the same order with the same refusal texts, a repeated fault is still kept once, and the last `poll=` still wins. An empty setting, as in `virtual?` or after a trailing `&`, still falls through to the `fault=` test and is refused there. `tubes=` follows the rule of `poll=`: when it is given twice the last one counts, although each of them has to be valid.

Take `virtual?tubes=0,full,3`. Under the present lines the setting `tubes=0,full,3` does not start with `poll=` or `fault=`, so the name is refused with the text that ends in "and poll=packed, not tubes=0,full,3". Under the new lines the three parts become 0, 107 and 3. The board is built with an empty nickel tube, a full dime tube and three quarters, which is below the changer's `kLowBelow` of 5.

Now take `virtual?tubes=0,200,3`. It is refused today with the same general text, which says nothing about tubes. With the new lines the second part is read as 200, which exceeds 107, and the reason becomes "tube 2 of the virtual board takes 0 to 107 coins or full, not 200". The bound matters because `setTubeCount` stores whatever it is given, so an impossible count has to be stopped in the parser.

The word `full` is there because the capacities are odd numbers that differ from tube to tube, and nobody should have to look them up. I add no word for empty, since 0 already says it. A missing count is not read as "leave this tube alone": `tubes=5` has one part and `tubes=1,,2` has a blank one, and both are refused. A guess at what was meant would give a board in a state the user did not ask for, and the mistake would only show up in the middle of a plan.

For a plain `virtual`, `boardSettings` returns its defaults at once, so the tube counts are absent and `makeDevice` does not touch the changer. The same holds for a query with only `fault=` or `poll=`. Every name that is accepted today therefore builds the board it builds today. The counts are set straight after construction, before a port is opened or a window can look at the board, so nothing has to be told that they changed.

I leave the wording of the refusal for an unknown setting as it is. It is a hint and no complete list, since it does not mention `poll=each` either, and the existing tests probably compare the text. The new setting is told in the `--com1` help, next to the other two virtual forms, and that help uses the same `%3` placeholder for the word `virtual`, so the argument list behind it stays the same. The two refusals for `tubes=` itself describe the form they expect.

Callers need no change. The names reach `makeDevice` through the `PortMap`, and `virtualBoards` picks its boards by the kind `parseDevice` returns, which is still `Virtual`. The window and the headless run therefore both get the prepared tubes. One thing still has to be checked: whether a RESET from the console leaves the counts in place. It probably does, because coins do not leave a real changer when the bus resets.

A test should build a board from `virtual?tubes=0,full,3` and read 0, 107 and 3 back through `tubeCount`, then combine the setting with `fault=short-payout` and `poll=packed` and see all three take effect. It should also pin the edges: 76, 107 and 75 are accepted, while 77 in the first place, -1, a word other than `full`, two counts and four counts are refused. A last case should compare the tubes of a plain `virtual` with those of a freshly made `VirtualBoard`, so that the default cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * options; check refuses a parsed line with one message naming the first problem, or returns an
  * empty string; applyOptions copies the port names into the PortMap; makeDevice builds the device
  * behind each name. parseDevice is the one parser that check, makeDevice and virtualBoards share,
- * so they agree on what a name means. check must accept a line before its names are used, since
+ * so they agree on what a name means. What follows "virtual?" is read by boardSettings, for
+ * parseDevice and again for makeDevice, which takes the changer's tube counts from it.
+ * check must accept a line before its names are used, since
  * makeDevice treats a name it cannot parse as a plain port path.
  */
 #include "session/commandline.h"
@@ -20,6 +22,8 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace kestrel::session {
 
 namespace {
@@ -43,6 +47,90 @@
                        || value.contains(QLatin1Char(' '));
     const QString out = core::escapedText(value);
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+}
+
+// What a virtual board's name sets. The tube counts have no field in Device, so makeDevice takes
+// them from here.
+struct BoardSettings
+{
+    QStringList faults;
+    bool packed = false;
+    // The coins in each of the changer's tubes; nothing leaves the counts the board starts with.
+    std::optional<std::array<int, sim::CoinChanger::kTubes>> tubes;
+};
+
+// Reads "virtual" or "virtual?" with settings: virtual?fault=short-payout,
+// virtual?fault=coin-jam,validator-disabled, virtual?poll=packed, virtual?tubes=0,full,3,
+// virtual?poll=packed&fault=coin-jam. `why` is written only on a refusal, and only when given.
+std::optional<BoardSettings> boardSettings(const QString &name, QString *why = nullptr)
+{
+    const auto fail = [why](const QString &reason) -> std::optional<BoardSettings> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    BoardSettings settings;
+    if (name == QLatin1String(kVirtual))
+        return settings;
+    // qstrlen("virtual") is 7, and the +1 skips the '?'. "virtual?poll=packed&fault=coin-jam"
+    // gives "poll=packed&fault=coin-jam", which splits into two settings.
+    const QString query = name.mid(int(qstrlen(kVirtual)) + 1);
+    static const QLatin1String fault("fault="), poll("poll="), tubes("tubes=");
+    // Empty parts are kept by the split, so "virtual?" or a trailing '&' yields an empty
+    // setting, and that fails the fault= test below.
+    for (const QString &setting : query.split(QLatin1Char('&'))) {
+        if (setting.startsWith(poll)) {
+            const QString how = setting.mid(poll.size());
+            if (how != QLatin1String("packed") && how != QLatin1String("each"))
+                return fail(QStringLiteral("the virtual board polls packed or each, not %1")
+                                .arg(shown(how)));
+            // "each" sets false explicitly, so the last poll= setting wins:
+            // poll=packed&poll=each ends unpacked.
+            settings.packed = how == QLatin1String("packed");
+            continue;
+        }
+        if (setting.startsWith(tubes)) {
+            // One count for each tube, in the changer's order. The last tubes= setting wins.
+            const QString value = setting.mid(tubes.size());
+            const QStringList counts = value.split(QLatin1Char(','));
+            if (counts.size() != sim::CoinChanger::kTubes)
+                return fail(QStringLiteral("the virtual board's tubes are given as N,N,N "
+                                           "(nickels, dimes, quarters), not %1")
+                                .arg(shown(value)));
+            std::array<int, sim::CoinChanger::kTubes> coins{};
+            for (int tube = 0; tube < sim::CoinChanger::kTubes; ++tube) {
+                const QString count = counts.at(tube);
+                const int capacity = sim::CoinChanger::kCapacity[std::size_t(tube)];
+                bool ok = true;
+                const int held = count == QLatin1String("full") ? capacity : count.toInt(&ok);
+                if (!ok || held < 0 || held > capacity)
+                    return fail(QStringLiteral("tube %1 of the virtual board takes 0 to %2 coins "
+                                               "or full, not %3")
+                                    .arg(tube + 1)
+                                    .arg(capacity)
+                                    .arg(shown(count)));
+                coins[std::size_t(tube)] = held;
+            }
+            settings.tubes = coins;
+            continue;
+        }
+        if (!setting.startsWith(fault))
+            return fail(QStringLiteral("the virtual board takes virtual?fault=NAME[,NAME...] "
+                                       "(its faults: %1) and poll=packed, not %2")
+                            .arg(sim::faultNames(), shown(setting)));
+        // Several fault= settings add to one list. Each name must be known to sim::faultNamed,
+        // which makeDevice relies on later.
+        for (const QString &each : setting.mid(fault.size()).split(QLatin1Char(','))) {
+            if (!sim::faultNamed(each))
+                return fail(QStringLiteral("the virtual board has no fault %1 (its faults: %2)")
+                                .arg(shown(each), sim::faultNames()));
+            // Duplicates are kept once, in first-seen order: fault=coin-jam,coin-jam gives one
+            // entry.
+            if (!settings.faults.contains(each))
+                settings.faults << each;
+        }
+    }
+    return settings;
 }
 } // namespace
 
@@ -73,43 +161,14 @@
         device.kind = Device::Virtual;
         return device;
     }
-    // virtual?fault=short-payout, virtual?fault=coin-jam,validator-disabled, virtual?poll=packed,
-    // virtual?poll=packed&fault=coin-jam
     if (name.startsWith(QLatin1String(kVirtual) + QLatin1Char('?'))) {
+        // boardSettings writes the reason of its refusal to `why` itself.
+        const std::optional<BoardSettings> settings = boardSettings(name, why);
+        if (!settings)
+            return std::nullopt;
         device.kind = Device::Virtual;
-        // qstrlen("virtual") is 7, and the +1 skips the '?'. "virtual?poll=packed&fault=coin-jam"
-        // gives "poll=packed&fault=coin-jam", which splits into two settings.
-        const QString query = name.mid(int(qstrlen(kVirtual)) + 1);
-        static const QLatin1String fault("fault="), poll("poll=");
-        // Empty parts are kept by the split, so "virtual?" or a trailing '&' yields an empty
-        // setting, and that fails the fault= test below.
-        for (const QString &setting : query.split(QLatin1Char('&'))) {
-            if (setting.startsWith(poll)) {
-                const QString how = setting.mid(poll.size());
-                if (how != QLatin1String("packed") && how != QLatin1String("each"))
-                    return fail(QStringLiteral("the virtual board polls packed or each, not %1")
-                                    .arg(shown(how)));
-                // "each" sets false explicitly, so the last poll= setting wins:
-                // poll=packed&poll=each ends unpacked.
-                device.packed = how == QLatin1String("packed");
-                continue;
-            }
-            if (!setting.startsWith(fault))
-                return fail(QStringLiteral("the virtual board takes virtual?fault=NAME[,NAME...] "
-                                           "(its faults: %1) and poll=packed, not %2")
-                                .arg(sim::faultNames(), shown(setting)));
-            // Several fault= settings add to one list. Each name must be known to sim::faultNamed,
-            // which makeDevice relies on later.
-            for (const QString &each : setting.mid(fault.size()).split(QLatin1Char(','))) {
-                if (!sim::faultNamed(each))
-                    return fail(QStringLiteral("the virtual board has no fault %1 (its faults: %2)")
-                                    .arg(shown(each), sim::faultNames()));
-                // Duplicates are kept once, in first-seen order: fault=coin-jam,coin-jam gives one
-                // entry.
-                if (!device.faults.contains(each))
-                    device.faults << each;
-            }
-        }
+        device.faults = settings->faults;
+        device.packed = settings->packed;
         return device;
     }
     if (name.startsWith(QLatin1String(kReplay))) {
@@ -197,7 +256,9 @@
                 : QStringLiteral(
                       "Use DEVICE for \"Comm%1\" instead of %2: a serial port's path or "
                       "name, \"%3\" for the virtual board (\"%3?fault=NAME,...\" with faults switched on: %4; "
-                      "\"%3?poll=packed\" with several events packed into one reply), "
+                      "\"%3?poll=packed\" with several events packed into one reply; "
+                      "\"%3?tubes=N,N,N\" with that many nickels, dimes and quarters in the "
+                      "changer's tubes, \"full\" standing for a full tube), "
                       "rfc2217://HOST:PORT for a port on "
                       "a serial device server speaking RFC 2217 (its modem lines included), "
                       "socket://HOST:PORT for a raw TCP port (no modem lines), "
@@ -375,7 +436,7 @@
 }
 
 // Parses the name again instead of carrying the Device from check, so both steps read it the same
-// way.
+// way. A virtual board's tube counts come from the name too, through boardSettings.
 std::unique_ptr<link::SerialDevice> makeDevice(const QString &deviceName)
 {
     // A name that does not parse becomes a default Device, kind Path, and is opened as a real
@@ -389,6 +450,11 @@
         for (const QString &fault : device.faults)
             sim::faultNamed(fault)->set(*board, true);
         board->setPacked(device.packed);
+        // Without a tubes= setting the changer keeps the counts it starts with.
+        const std::optional<BoardSettings> settings = boardSettings(deviceName);
+        if (settings && settings->tubes)
+            for (int tube = 0; tube < sim::CoinChanger::kTubes; ++tube)
+                board->changer().setTubeCount(tube, (*settings->tubes)[std::size_t(tube)]);
         return board;
     }
     case Device::Replay: {
